The checks on what an earlier run left at the download path cover a file that cannot be removed and a file that appears while the request waits. The ordinary case is missing: an old package in a writable folder, followed by an empty answer or a 404. Cover it for the plug-in and the client, including that the old package is gone before the server answers, so that a stale package cannot pass for a new one.

The rows of `onlyThisDownloadIsUsed` describe the file at the download path with two values of `old`. With "undeletable", the old package is written before the task starts and its folder is then made read-only, so the download fails before any request. With "planted", the file is written only after the server has received the first request. Neither value describes the most likely situation: a package from an earlier run that lies in a normal writable folder when the next download starts. If the download step stopped clearing that file, these rows would probably notice only through its effect on the other two situations.

I add a third value, "removable", to the existing test instead of writing a separate one. The server, the package bytes, the installer log and the final checks are the same, and only the moment and the folder rights differ. The old package is therefore written for every value except "planted", and the folder loses its write permission only for "undeletable". The helper `addTypeRows` already produces a plug-in row and a client row from one suffix, so two calls give four rows. The 404 text is now needed by more than one row, so I name it `notFound` next to `noData`.

Looking at the path only at the end is not enough. The failed download leaves nothing there, so a file that survived until the failure and was cleaned up afterwards would look the same as one removed at the start. The answer is therefore delayed by 500 ms for "removable" as it is for "planted", and the test looks at the path once the first request has arrived. I compare the bytes with `oldBytes` instead of requiring that no file exists, because the promise concerns the old package; whether the downloader creates its target early is a separate matter that this test need not fix.

Take a client row with "removable" and "empty". In the present lines neither condition matches that value, so no old file would be written, the answer would not be delayed, and the row would only exercise an empty answer. With the new lines the old installer is written and made executable, the folder stays writable, and its bytes must be gone while the request is waiting. The run must then end with state 1, the `noData` error line and three requests. With "missing" instead of "empty", the expected line is `notFound`, and the rest is the same.

The expectations follow from the program's own contract: `removeDownloadedFile` in `SetupTask` is documented as removing what an earlier attempt or run left at the download path, and the error text for "undeletable" shows that this removal comes before the download. The closing branch for everything but "undeletable" already requires three requests and an empty path, which suits the new value. Only its comment needs rewording, since it speaks just of a file that turned up during the download.

@@ -185,7 +185,8 @@
 {
     QTest::addColumn<int>("type");        // 0 plug-in, 1 client
     QTest::addColumn<QString>("old");     // "undeletable": left by an earlier run in a folder that
-                                          // keeps it; "planted": appears during the download
+                                          // keeps it; "removable": the same in a folder that lets
+                                          // it go; "planted": appears during the download
     QTest::addColumn<QString>("answer");  // "empty" (200 without data), "missing" (404), "package"
     QTest::addColumn<QString>("errorLine"); // the ERROR line, from its function's name on
 
@@ -193,14 +194,18 @@
                                            "cannot be removed: ");
     const QString noData = QStringLiteral("[SetupTask::onDownloadFinished] %1 file download failed: nothing was "
                                           "written: the answer had no data");
+    const QString notFound = QStringLiteral("[SetupTask::onDownloadFinished] %1 file download failed: Network error "
+                                            "while downloading ");
     QTest::newRow("plug-in, undeletable, empty answer") << 0 << "undeletable" << "empty" << atStart;
     QTest::newRow("plug-in, undeletable, new package") << 0 << "undeletable" << "package" << atStart;
     QTest::newRow("plug-in, planted, empty answer") << 0 << "planted" << "empty" << noData;
-    QTest::newRow("plug-in, planted, 404")
-        << 0 << "planted" << "missing"
-        << QStringLiteral("[SetupTask::onDownloadFinished] %1 file download failed: Network error while downloading ");
+    QTest::newRow("plug-in, planted, 404") << 0 << "planted" << "missing" << notFound;
     QTest::newRow("client, undeletable, empty answer") << 1 << "undeletable" << "empty" << atStart;
     QTest::newRow("client, planted, empty answer") << 1 << "planted" << "empty" << noData;
+    addTypeRows(QStringLiteral("removable, empty answer"),
+                [&noData](QTestData &row, int type) { row << type << "removable" << "empty" << noData; });
+    addTypeRows(QStringLiteral("removable, 404"),
+                [&notFound](QTestData &row, int type) { row << type << "removable" << "missing" << notFound; });
 }
 
 void SetupDownloadTest::onlyThisDownloadIsUsed()
@@ -233,23 +238,29 @@
     HttpCannedResponse response = answer == "empty"     ? HttpCannedResponse::ok(QByteArray())
                                   : answer == "missing" ? HttpCannedResponse::withStatus(404, QByteArray(), "gone")
                                                         : HttpCannedResponse::ok(newBytes);
-    // Time to put a file at the path while the request waits for its answer.
-    if (old == "planted")
+    // Time to look at the path, or to put a file there, while the request waits for its answer.
+    if (old != "undeletable")
         response.delayMs = 500;
     server.setRoute("/pkg/" + fileName.toUtf8(), response);
 
     const QString itemFolder = QFileInfo(item.downloadPath).absolutePath();
-    if (old == "undeletable") {
+    if (old != "planted") {
         QVERIFY(TestFiles::write(item.downloadPath, oldBytes));
         QVERIFY(QFile::setPermissions(item.downloadPath, QFile::permissions(item.downloadPath) | QFile::ExeOwner));
+    }
+    if (old == "undeletable")
         QVERIFY(QFile::setPermissions(itemFolder, QFile::ReadOwner | QFile::ExeOwner));
-    }
 
     SetupTask task(0, item);
     addAllSteps(task, type);
     QSignalSpy finished(&task, &SetupTask::setupFinished);
     log.clear();
     QVERIFY(runToEnd(task, finished, [&] {
+        if (old == "removable") {
+            // The earlier package goes before the answer comes, not only with the failure.
+            QVERIFY(server.waitForRequests(1));
+            QVERIFY(fileBytes(item.downloadPath) != oldBytes);
+        }
         if (old == "planted") {
             QVERIFY(server.waitForRequests(1));
             QVERIFY(TestFiles::write(item.downloadPath, oldBytes));
@@ -267,7 +278,8 @@
         QCOMPARE(server.requestCount(), 0);
         QVERIFY(QFile::setPermissions(itemFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     } else {
-        // Three attempts; what turned up at the path is gone with the failed download.
+        // Three attempts; after the failed download nothing is at the path, whether it was left
+        // there before or turned up meanwhile.
         QCOMPARE(server.requestCount(), 3);
         QVERIFY(!QFileInfo::exists(item.downloadPath));
     }
